MAINICON.ico holds a single 32 x 32 image, so wherever the icon is shown at 16 x 16, such as a title bar or a small-icon list, the system has to shrink that image. At 16 colours with hard edges, this tends to drop outlines and muddy the shapes. The generated icon should also carry a picture drawn at 16 x 16, in the same 16 colours and with the same transparency rule. The 32 x 32 picture should stay as it is and come first in the file, so that programs reading only the first image see no difference.

MakeIcons writes MAINICON.ico from one call, Ico16(Render(simple, 32, false)). Ico16 fixes size at 32, writes an image count of 1, and gives the single directory entry the offset 6 + 16, which is 22. Whoever asks that file for a 16 x 16 icon can only get a scaled copy of the 32 x 32 picture. That picture is rendered without smoothing and matched to a fixed palette, so dropping or averaging every other pixel probably treats it badly. The same function already saves a separately painted 16-pixel PNG, so the .ico is the one that lacks a small picture.

The cause is that Ico16 does two jobs at once. It writes the container, meaning the file header and the directory entry, and it also writes the bitmap for one picture. The directory needs one entry per image, and all the entries come before any image data, so a second picture cannot simply be appended to what Ico16 returns today. I want to separate these jobs: Ico16 keeps the bitmap, and a new IcoFile takes a vector of pictures and writes the header, the directory and then the images.

I keep the name Ico16 for the bitmap half because the palette and the transparency mask stay there. IcoFile only needs the finished bytes of each image and the dimensions of the picture. It collects the image data in a second QByteArray while it writes the directory, and it advances a running offset by the length of each image. Taking the length from image.size() also removes the need for the separate imageBytes formula, which would otherwise have to agree with what Ico16 actually writes.

Ico16 itself needs little change. The size becomes picture.width(), and the byte counts derived from it still hold. For width 32, xorBytes is 512 and andBytes is 128, as now. For width 16, xorBytes is 128 and andBytes is 64. A colour row of 16 pixels at 4 bits takes 8 bytes, which is a multiple of 4, so it needs no padding. The height field is already written as size * 2, so it gives 64 for the large picture and 32 for the small one, and only its comment has to mention both.

The mask is where a narrower picture could go wrong, because a mask row of 16 pixels is only 2 bytes of data but must occupy 4. The present loop already builds each row in a 32-bit value, sets bit 31 - x for pixel x, and writes all four bytes from shift 24 down. With 16 pixels only bits 31 to 16 can be set, so the lower two bytes come out as zero, which is exactly the padding the format wants. That code can stay, with a comment saying why it is right for the smaller width.

The same arithmetic sets the upper limit. A 48-pixel picture would need more than one 32-bit value per mask row, and 1U << (31 - x) would shift by a negative amount once x reaches 32. Supporting it would mean reworking the mask loop for a size that can still be scaled from the 32-pixel image. I therefore keep to 16 and 32 and state that restriction in the comment beside size. Both pictures are square, and one width serves for both dimensions inside Ico16.

Concretely, today the file is 22 bytes of header and directory plus an image of 40 + 64 + 512 + 128 = 744 bytes, 766 in total. With two pictures the count field holds 2 and the directory ends at 6 + 2 * 16 = 38, so the 32-pixel image starts at 38. The 16-pixel image takes 40 + 64 + 128 + 64 = 296 bytes and starts at 782, and the file ends at 1078 bytes. Given a vector with just the 32-pixel picture, IcoFile would produce the same layout as today, with offset 22.

Order matters for compatibility. A reader that ignores the directory beyond its first entry should keep getting the large picture, so the 32-pixel one goes first. Its 744 bytes are unchanged, because the rendering call and the bitmap code give the same values for that size; only its offset moves. The generator's main program calls MakeIcons with two folders, and that signature stays the same.

For the small picture I use the simplified shapes with smoothing off, the same choice the 32-pixel one makes. Smoothing would produce blended edge pixels that the palette match would then snap to unrelated colours. Shrinking the 32-pixel QImage in code would be shorter, but it would only move the scaling problem into the generator. At 16 pixels one pixel covers 16 canvas units, so fine gaps will probably close up, and the result still deserves a look by eye.

A test should read the count field as 2, check the two directory entries for widths 32 and 16, and check offsets 38 and 782 with lengths 744 and 296. It should also confirm that the last image ends exactly at the end of the file. For the small image, the third and fourth byte of each mask row should be zero. Comparing the first image with Ico16 output for the 32-pixel rendering would pin down that the large picture has not changed.

@@ -208,7 +208,7 @@
     }
 }
 
-// A 32 x 32 icon of 16 colours: the painted picture matched to a palette
+// One image of the icon, in 16 colours: the painted picture matched to a palette
 // chosen for it, transparent where the picture is mostly empty.
 QByteArray Ico16(const QImage& picture)
 {
@@ -218,31 +218,17 @@
         qRgb(188, 216, 188), qRgb(255, 255, 255), qRgb(138, 92, 4),   qRgb(214, 160, 24),
         qRgb(255, 226, 120), qRgb(200, 40, 56),  qRgb(38, 150, 160), qRgb(120, 64, 176),
         qRgb(50, 96, 200),   qRgb(60, 150, 64),  qRgb(230, 126, 40), qRgb(90, 58, 26)};
-    // The loops below read pixels 0..31 in both directions, so picture must be at least 32 x 32.
-    const int size = 32;
+    // The picture is square and 16 or 32 pixels wide: a colour row of 8 or 16 bytes is then
+    // already a multiple of 4, and a mask row fits in one 32-bit value.
+    const int size = picture.width();
     QByteArray out;
-    PutLe(out, 0, 2); // reserved
-    PutLe(out, 1, 2); // icon
-    PutLe(out, 1, 2); // one image
-    // At 4 bits per pixel 32 x 32 takes 512 bytes, and a 16-byte row is already a multiple of 4.
+    // At 4 bits per pixel 32 x 32 takes 512 bytes and 16 x 16 takes 128.
     const std::uint32_t xorBytes = size * size / 2;
-    const std::uint32_t andBytes = size * 4; // 32 bits per row, already 4-byte aligned
-    // 40-byte header, 16 four-byte palette entries, 512 colour bytes and 128 mask bytes: 744 in
-    // all.
-    const std::uint32_t imageBytes = 40 + 16 * 4 + xorBytes + andBytes;
-    out.append(static_cast<char>(size));
-    out.append(static_cast<char>(size));
-    out.append(static_cast<char>(16)); // colours
-    out.append('\0');
-    PutLe(out, 1, 2);  // planes
-    PutLe(out, 4, 2);  // bits per pixel
-    PutLe(out, imageBytes, 4);
-    // The image follows the 6-byte header and the one 16-byte directory entry, at offset 22.
-    PutLe(out, 6 + 16, 4);
+    const std::uint32_t andBytes = size * 4; // 32 bits per row, whatever the width
     // The image itself, a bitmap of twice the height: colours, then the mask.
     PutLe(out, 40, 4);
     PutLe(out, size, 4);
-    // The height field counts colour rows and mask rows together, hence 64.
+    // The height field counts colour rows and mask rows together, hence 64 or 32.
     PutLe(out, size * 2, 4);
     PutLe(out, 1, 2);
     PutLe(out, 4, 2);
@@ -294,7 +280,8 @@
         for (int x = 0; x < size; ++x) {
             if (qAlpha(picture.pixel(x, y)) < 128) {
                 // Pixel x sets bit 31 - x; writing from shift 24 down puts pixels 0..7 in the
-                // first byte, leftmost in its top bit.
+                // first byte, leftmost in its top bit. A 16-pixel row leaves the low two bytes 0,
+                // which is the padding the format asks for.
                 bits |= 1U << (31 - x);
             }
         }
@@ -302,6 +289,35 @@
             out.append(static_cast<char>((bits >> shift) & 0xffU));
         }
     }
+    return out;
+}
+
+// The icon file: a header, one directory entry per picture, then the images in the same order.
+QByteArray IcoFile(const std::vector<QImage>& pictures)
+{
+    const auto count = static_cast<std::uint32_t>(pictures.size());
+    QByteArray out;
+    PutLe(out, 0, 2); // reserved
+    PutLe(out, 1, 2); // icon
+    PutLe(out, count, 2);
+    // The first image follows the 6-byte header and all the 16-byte directory entries.
+    std::uint32_t offset = 6 + 16 * count;
+    QByteArray images;
+    for (const QImage& picture : pictures) {
+        const QByteArray image = Ico16(picture);
+        const auto imageBytes = static_cast<std::uint32_t>(image.size());
+        out.append(static_cast<char>(picture.width()));
+        out.append(static_cast<char>(picture.height()));
+        out.append(static_cast<char>(16)); // colours
+        out.append('\0');
+        PutLe(out, 1, 2); // planes
+        PutLe(out, 4, 2); // bits per pixel
+        PutLe(out, imageBytes, 4);
+        PutLe(out, offset, 4);
+        images.append(image);
+        offset += imageBytes;
+    }
+    out.append(images);
     return out;
 }
 
@@ -312,7 +328,8 @@
     const std::vector<TShape> shapes = IconShapes(false);
     const std::vector<TShape> simple = IconShapes(true);
     // Sixteen colours leave no room for smoothing: hard edges match the palette cleanly.
-    SaveFile(Ico16(Render(simple, 32, false)), assets.filePath("MAINICON.ico"));
+    // The large picture comes first, for readers that take only the first image.
+    SaveFile(IcoFile({Render(simple, 32, false), Render(simple, 16, false)}), assets.filePath("MAINICON.ico"));
     // Sizes up to 32 use the simplified shapes, larger ones the full detail; all are smoothed.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString dir = QStringLiteral("hicolor/%1x%1/apps").arg(size);
